When the backup test fixture cannot do its own work, the test output often does not say why. job_state ignores an activity record it cannot open, set_domain_state accepts a VM the simulator does not list, and domain_state answers "" when the simulator is unreachable. snapshots, read_image and lay_out carry on after a failed open, so one cause shows up as several vague failures. These helpers should report the first failed step as a test failure, name the job, VM, image or object concerned, and skip whatever depends on that step. Results of successful calls must stay as they are.

The fixture's helpers sit between the tests and five outside things: memory-mapped records, the backup daemon, Ceph, the backup pool and the simulator. When one of these is out of order, a test fails for a reason unrelated to the code it checks, and the fixture is the only place that knows the reason. At present it either keeps quiet or records a failure and continues with a handle that is not open.

The silent cases matter most. job_state writes the state only when act.open returns 0 and does nothing otherwise. Tests use it to ask for cancellation while a run is going on, so a missed write looks like a worker that ignores JOB_STATE_CANCELING. That points the reader at the wrong component. Writing the state is the helper's whole purpose, so failing to write it should be a test failure that carries the job id and the state.

set_domain_state has a similar hole. It changes DomainState on entries whose InstanceId matches, but never checks that any entry matched. With vm_id "vm-9" on a simulator that lists only "vm-1" and "vm-2", the loop changes nothing, the unchanged document is sent with PUT, and all three ASSERT_TRUE checks pass. With a count of matches, the same call stops at ASSERT_NE with "the simulator lists no VM vm-9" and sends no PUT.

domain_state returns "" both for a simulator it cannot reach and for a VM that is not listed. I want to separate the two. An unreachable simulator is an environment fault and should be recorded as such. A VM missing from the list is a legitimate answer from a working simulator, so it keeps returning "" without a failure, and the caller's comparison decides what that means.

Both simulator helpers begin with the same reset and GET of /_sim/state. I put those two steps in one local function that returns a ::testing::AssertionResult. set_domain_state can pass it straight to ASSERT_TRUE, while domain_state, which returns a string and so cannot use ASSERT macros, tests it and adds its message to a non-fatal failure. The port appears in the text because it is what someone would check first.

The Ceph helpers have the opposite problem: too many failures for one cause. snapshots expects open_image to succeed and then calls list_snapshot on the image even if it was never opened, so a wrong image name gives two failures, and the second does not name the image. Returning the empty list straight after the failed open leaves one failure with the name in it. The returned value is still an empty list, as a failed open is documented to give.

read_image treats zero and negative returns from view.read alike: it leaves the loop and lets EXPECT_EQ compare size with done. Ceph_Snapshot::read documents a negative errno on failure, for example -ENOENT once a snapshot is known to be removed, so the useful part is thrown away. Zero really means the end of the image, and for that case the size comparison is the right check.

Take a size of 10 MiB where the first 4 MiB chunk reads well and the second read returns -ENOENT. The present loop breaks and reports that 10485760 differs from 4194304, with the uri and nothing else. The new loop reports the uri, a read of 4194304 bytes at 4194304 of 10485760, and the strerror text for ENOENT. In both cases the returned vector has the full size with a zero tail, so a later comparison in the test behaves as before.

lay_out has the longest chain of dependent steps. For every matching piece it connects, opens, reads and then compares the superblock's set_uuid, each as an independent expectation. A failed connect therefore still leads to an open, a read and a comparison against a superblock that was probably never filled. I move the work for one object into a local function that returns at the first failed step, and lay_out wraps each call in a single EXPECT_TRUE.

That function also lets me check ownership earlier. Image_Block_Reader offers read_superblock separately, and read_blocks_align only reads the superblock itself when that has not been done. Reading it first means an object that names another set is refused before any of its blocks reach the buffer. Today such an object is laid over the disk first and only then reported, so the test's later byte comparison fails as well and hides the simple cause.

A block that reaches past size deserves its own text. Suppose size is 8388608 and an object holds a block of 4194304 bytes at offset 8388608. The callback returns false today, and the failure shows the path and io.error(), which may hold nothing about the range because the refusal came from the fixture. The callback now remembers offset, length and size, so the message states that the block ends past the disk. The condition itself stays the same, and a block ending exactly at size is still accepted.

I considered making lay_out stop at the first bad object, or throw. Either would hide further damage in the chain, and a test that examines several objects benefits from seeing each bad one. So the loop goes on to the next piece, as it does now, and only the steps within one object are cut short. I also do not demand that the chain contain a piece for disk_id: an incremental set may hold none for an unchanged disk, and a failure there would reject correct backups.

The remaining places need only better text. The two record opens in params keep their EXPECT_EQ on 0 and gain the job id, plus the VM id for the progress record. sets reports the VM, the resource and the daemon's host and port when get_view fails, and then returns an empty array, the same value as now. All of this can stay inside the source file, because the new functions need nothing from Backup_Test beyond their arguments.

The existing tests cover the successful paths, so snapshot lists, image bytes, laid-out disks and power states should come back unchanged. The stricter points are the missing activity record, the unlisted VM and the unreachable simulator. A test that deliberately relied on one of them would now fail, but I think that is unlikely, since callers pass ids prepared by params and lab VMs, and compare the power state with "running". If I pinned anything down separately, it would be set_domain_state with an unknown id and read_image with a size larger than the image, using gtest's own support for expected failures.

@@ -6,6 +6,10 @@
  * backup daemon, Ceph snapshots and image bytes, pool objects laid over a buffer, leftover partial
  * files) or change a VM's power state in the simulator. Each activity handle opened by params is
  * kept alive in activities_ until the fixture is destroyed.
+ *
+ * A helper that cannot open a record, reach the catalog or the simulator, or read an image or a
+ * pool object records a test failure that names what it worked on, and skips the steps that depend
+ * on the failed one. partial_objects throws instead.
  */
 #include "backup/backup_fixture.h"
 
@@ -25,6 +29,70 @@
 #include "framework/storage/client_io_ex.h"
 #include "framework/storage/compression.h"
 #include "framework/storage/image_block_reader.h"
+
+namespace {
+
+// Lays the stored object path of the pool at url over disk. It stops at the first step that fails,
+// and the answer names the object and that step. The superblock is checked before any block is
+// copied, so an object of another set leaves disk untouched; when a later read fails, the blocks
+// before the damage have already been copied.
+::testing::AssertionResult lay_piece(const std::string& url, const std::string& path,
+                                     const std::string& set_uuid, std::uint64_t size,
+                                     std::vector<char>& disk) {
+  Client_IO_Ex io;
+  if (!io.connect(url, Client_IO_Base::Options())) {
+    return ::testing::AssertionFailure() << "cannot connect to " << url << ": " << io.error();
+  }
+  if (!io.open(path, Client_IO::MODE_READ)) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << " in " << url << ": " << io.error();
+  }
+  Image_Block_Reader reader(io);
+  if (!reader.read_superblock()) {
+    return ::testing::AssertionFailure()
+           << "cannot read the superblock of " << path << " in " << url << ": " << io.error();
+  }
+  // Each object's superblock must name the set that listed it.
+  if (set_uuid != reader.superblock().set_uuid) {
+    return ::testing::AssertionFailure() << path << " in " << url << " names set "
+                                         << reader.superblock().set_uuid << ", not " << set_uuid;
+  }
+  // Blocks come in 4 MiB alignment, and each is copied to its own offset. A block reaching past
+  // size is not copied and ends the reading; refused then says which block it was.
+  std::string refused;
+  bool ok = reader.read_blocks_align(4 << 20, [&](const char* data, std::uint64_t length,
+                                                  std::uint64_t offset) {
+    if (offset + length > size) {
+      refused = "the block of " + std::to_string(length) + " bytes at " + std::to_string(offset) +
+                " ends past the disk's " + std::to_string(size) + " bytes";
+      return false;
+    }
+    std::copy(data, data + length, disk.begin() + static_cast<std::ptrdiff_t>(offset));
+    return true;
+  });
+  if (!refused.empty()) {
+    return ::testing::AssertionFailure() << path << " in " << url << ": " << refused;
+  }
+  if (!ok) {
+    return ::testing::AssertionFailure()
+           << "cannot read " << path << " in " << url << ": " << io.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Binds sim to the simulator at port and fetches its whole state.
+::testing::AssertionResult fetch_sim_state(JSON_RESTful_Client& sim, int port, json::Value& state) {
+  if (!sim.reset("127.0.0.1", port, false)) {
+    return ::testing::AssertionFailure() << "the simulator port " << port << " is not usable";
+  }
+  if (!sim.get("/_sim/state", &state)) {
+    return ::testing::AssertionFailure()
+           << "cannot get /_sim/state from the simulator at port " << port;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The raw message text goes to hook before the base capture keeps the record, so a hook sees each
 // line before the capture exposes it. An empty hook is skipped.
@@ -83,7 +151,8 @@
   // Opens the job's activity record for def_id, resets it and marks it RUNNING. job_state later
   // rewrites this state, and the handle is moved into activities_ so it outlives this call.
   auto act = std::make_unique<Job_Activity_Handle>();
-  EXPECT_EQ(0, act->open(def_id.c_str(), true, true, 0750));
+  EXPECT_EQ(0, act->open(def_id.c_str(), true, true, 0750))
+      << "cannot open the activity record of job " << def_id;
   if (act->is_open()) {
     (*act)->reset();
     (*act)->state = JOB_STATE_RUNNING;
@@ -92,7 +161,8 @@
   // The VM's progress record under def_id and vm_id is zeroed, so counters left by an earlier run
   // with the same ids do not carry over. This handle is local and goes out of scope on return.
   cloudos::VM_Progress_Handle progress;
-  EXPECT_EQ(0, progress.open(def_id.c_str(), vm_id.c_str(), true, true, 0750));
+  EXPECT_EQ(0, progress.open(def_id.c_str(), vm_id.c_str(), true, true, 0750))
+      << "cannot open the progress record of VM " << vm_id << " in job " << def_id;
   if (progress.is_open()) std::memset(progress.get(), 0, sizeof(cloudos::VM_Progress_Info));
   return p;
 }
@@ -109,30 +179,44 @@
 
 void Backup_Test::job_state(const std::string& def_id, int state) {
   Job_Activity_Handle act;
-  // The state is written only when the open returns 0; a failed open is silent.
-  if (act.open(def_id.c_str(), false, true, 0750) == 0) act->state = state;
+  // The record must exist already (params creates it). Without it the state cannot be written, and
+  // a test waiting for a cancel would blame the worker, so that is a failure of its own.
+  if (act.open(def_id.c_str(), false, true, 0750) != 0) {
+    ADD_FAILURE() << "cannot open the activity record of job " << def_id << " to set state "
+                  << state;
+    return;
+  }
+  act->state = state;
 }
 
 json::Array Backup_Test::sets(const std::string& resource, const std::string& vm_id) {
   // Queries the catalog view "catalogs" filtered by resource, the VM's host and the VM id. A
-  // non-array answer, including after a failed query (which also records a test failure), yields
-  // an empty array.
+  // failed query and a non-array answer both yield an empty array; the failed query also records a
+  // test failure, which tells it from a VM without sets.
   RESTful_Catalog_Operator catalog(lab_->backupd_host, lab_->backupd_port, false, lab_->access_key);
   json::Value rows;
   const Lab_VM& vm = lab_->vm(vm_id);
-  EXPECT_TRUE(catalog.get_view("cloudos", "catalogs",
-                               {{"resource_uuid", resource}, {"host_id", vm.host_id}, {"vm_id", vm_id}},
-                               rows));
+  if (!catalog.get_view("cloudos", "catalogs",
+                        {{"resource_uuid", resource}, {"host_id", vm.host_id}, {"vm_id", vm_id}},
+                        rows)) {
+    ADD_FAILURE() << "cannot read the sets of VM " << vm_id << " of resource " << resource
+                  << " from the backup daemon at " << lab_->backupd_host << ":"
+                  << lab_->backupd_port;
+    return json::Array();
+  }
   return rows.is_array() ? rows.get<json::Array>() : json::Array();
 }
 
 std::vector<std::string> Backup_Test::snapshots(const std::string& image) {
   ceph::Ceph_Image img;
   std::vector<std::string> names;
-  // Failures are non-fatal expectations, so a bad image name yields an empty list plus a recorded
-  // failure.
-  EXPECT_TRUE(lab_->ceph().open_image(image, img, true)) << image;
-  EXPECT_TRUE(img.list_snapshot(names));
+  // Failures are non-fatal, so a bad image name yields an empty list plus one recorded failure; the
+  // list is not asked of an image that did not open.
+  if (!lab_->ceph().open_image(image, img, true)) {
+    ADD_FAILURE() << "cannot open image " << image;
+    return names;
+  }
+  EXPECT_TRUE(img.list_snapshot(names)) << "cannot list the snapshots of image " << image;
   return names;
 }
 
@@ -140,19 +224,28 @@
                                           std::uint64_t size) {
   ceph::Ceph_Snapshot view;
   std::string uri = "ceph://" + image + (snapshot.empty() ? "" : "@" + snapshot);
-  EXPECT_TRUE(lab_->ceph().open_snapshot(uri, view, true)) << uri;
+  // Whatever fails below, data keeps its full size and its unread part stays zero.
   std::vector<char> data(size);
+  if (!lab_->ceph().open_snapshot(uri, view, true)) {
+    ADD_FAILURE() << "cannot open " << uri;
+    return data;
+  }
   std::uint64_t done = 0;
   while (done < size) {
     // Reads in chunks of at most 4 MiB (4 << 20); for example, size 10 MiB takes reads of 4, 4 and
-    // 2 MiB. A zero or negative return stops the loop, the EXPECT below reports the short read,
-    // and the unread tail of data stays zero.
-    ssize_t n = view.read(done, static_cast<size_t>(std::min<std::uint64_t>(size - done, 4 << 20)),
-                          &data[done]);
-    if (n <= 0) break;
+    // 2 MiB. A negative return is an errno and is reported with its place; zero is the end of the
+    // image, and the EXPECT below reports the short read.
+    size_t want = static_cast<size_t>(std::min<std::uint64_t>(size - done, 4 << 20));
+    ssize_t n = view.read(done, want, &data[done]);
+    if (n < 0) {
+      ADD_FAILURE() << uri << ": reading " << want << " bytes at " << done << " of " << size
+                    << " failed: " << std::strerror(static_cast<int>(-n));
+      return data;
+    }
+    if (n == 0) break;
     done += static_cast<std::uint64_t>(n);
   }
-  EXPECT_EQ(size, done) << uri;
+  EXPECT_EQ(size, done) << uri << " was opened with a size of " << view.size() << " bytes";
   return data;
 }
 
@@ -169,23 +262,10 @@
     std::string url = lab_->pool_url + "/" + set.at("uri").get<std::string>();
     for (const json::Value& piece : set.at("pieces")) {
       if (piece.at("object") != disk_id) continue;
-      Client_IO_Ex io;
-      EXPECT_TRUE(io.connect(url, Client_IO_Base::Options())) << io.error();
-      std::string path = piece.at("path");
-      EXPECT_TRUE(io.open(path, Client_IO::MODE_READ)) << path << ": " << io.error();
-      Image_Block_Reader reader(io);
-      // Blocks come in 4 MiB alignment, and each is copied to its own offset. A block reaching
-      // past size is rejected by returning false; the block is not copied and is reported through
-      // ok.
-      bool ok = reader.read_blocks_align(4 << 20, [&](const char* data, std::uint64_t length,
-                                                      std::uint64_t offset) {
-        if (offset + length > size) return false;
-        std::copy(data, data + length, base.begin() + static_cast<std::ptrdiff_t>(offset));
-        return true;
-      });
-      EXPECT_TRUE(ok) << path << ": " << io.error();
-      // Each object's superblock must name the set that listed it.
-      EXPECT_EQ(set.at("set_uuid"), reader.superblock().set_uuid);
+      // A bad object gives one failure, and the pieces after it are still laid, so one run names
+      // each bad object of the chain.
+      EXPECT_TRUE(lay_piece(url, piece.at("path").get<std::string>(),
+                            set.at("set_uuid").get<std::string>(), size, base));
     }
   }
   return base;
@@ -205,24 +285,34 @@
 void Backup_Test::set_domain_state(const std::string& vm_id, const std::string& domain_state) {
   JSON_RESTful_Client sim;
   // Fetches the simulator's whole state, sets DomainState on every VM entry whose InstanceId
-  // matches, and PUTs the whole document back. An ASSERT failure here only returns from this
-  // helper, so the calling test goes on.
-  ASSERT_TRUE(sim.reset("127.0.0.1", lab_->sim_port, false));
+  // matches, and PUTs the whole document back. A VM that is not listed is a failure, and nothing is
+  // sent then. An ASSERT failure here only returns from this helper, so the calling test goes on.
   json::Value state;
-  ASSERT_TRUE(sim.get("/_sim/state", &state));
+  ASSERT_TRUE(fetch_sim_state(sim, lab_->sim_port, state));
+  unsigned matched = 0;
   for (json::Value& vm : state["uca"]["vms"]) {
-    if (vm["InstanceId"] == vm_id) vm["DomainState"] = domain_state;
-  }
+    if (vm["InstanceId"] == vm_id) {
+      vm["DomainState"] = domain_state;
+      ++matched;
+    }
+  }
+  ASSERT_NE(0u, matched) << "the simulator lists no VM " << vm_id;
   HTTP_Request put("PUT", "/_sim/state", false);
   CGI_Response response;
-  ASSERT_TRUE(sim.send(put, &state, &response, nullptr));
+  ASSERT_TRUE(sim.send(put, &state, &response, nullptr))
+      << "cannot set VM " << vm_id << " to " << domain_state;
 }
 
 std::string Backup_Test::domain_state(const std::string& vm_id) {
   JSON_RESTful_Client sim;
   json::Value state;
-  // An unreachable simulator and an unlisted VM both give "".
-  if (!sim.reset("127.0.0.1", lab_->sim_port, false) || !sim.get("/_sim/state", &state)) return "";
+  // An unreachable simulator and an unlisted VM both give "", but only the first is a failure: the
+  // second is the simulator's answer, left to the caller to judge.
+  ::testing::AssertionResult fetched = fetch_sim_state(sim, lab_->sim_port, state);
+  if (!fetched) {
+    ADD_FAILURE() << "no power state of VM " << vm_id << ": " << fetched.message();
+    return "";
+  }
   for (const json::Value& vm : state["uca"]["vms"]) {
     if (vm["InstanceId"] == vm_id) return vm["DomainState"];
   }
